The installer's tests leave two ways of setting the administrator's first password unchecked: handing it straight to `createDatabase`, and leaving the value of `InitialAdministratorPassword` blank in the settings file. Please cover both. A password passed directly should be the one that the new database accepts, and a blank setting should give the built-in password. Otherwise a fresh installation could start with an unexpected login.

`SchemaInstaller::createDatabase` takes an optional `administratorPassword`, and its contract says that an empty value stands for the built-in default. `installProgramDatabase` passes on whatever password the program folder's settings name. So there is one parameter with two meanings, and two ways to reach it. The tests do not call `createDatabase` with a password of its own, and they do not install from a settings file whose password is blank. The installer itself appears to be right as it stands; what is missing is a check that holds it to this contract.

The blank setting matters because someone may well leave `InitialAdministratorPassword=` in the file without a value. The installer then has to treat the empty text as no choice at all. If it ever hashed the empty text instead, the install step would still return `Created`, and the database would look sound until somebody tried to log in with "admin". The direct call can fail just as quietly: if the argument were dropped on its way to the administrator's row, the result code would be the same.

Both cases need the same look into the finished file, namely to attach as `databaseOwner()` and read `USERPASSWORD` of the user with ID 0. I put that into a small function, `storedAdministratorPassword`, which takes a path, so that each test shows only its own setup and its expectation. It closes its connection before it returns, so nothing stays attached when the temporary folder is removed. I prefer separate tests to further steps in an existing one, because each case needs a newly created database and should fail under its own name. The price is that two more databases are made, and installing the schema takes a while. For that reason I keep to one blank value and do not also try a settings file without the key, which probably ends in the same default.

The stored text cannot be compared with a literal, since `PasswordHash::make` uses a new salt each time. `PasswordHash::matches` is therefore the right check. It also returns false for an empty or damaged text, so a missing administrator row fails the test as well. Each test asserts `Created` first, because reading the password makes no sense if no database was made.

With `createDatabase(path, u"Kezdo-1234"_s)`, the new test expects `matches(stored, u"Kezdo-1234"_s)` to be true; if the argument were ignored, the row would hold a hash of the default and the check would fail. With a settings file that holds `[Users]` and `InitialAdministratorPassword=` with nothing after the sign, the install step has to return `Created` and the stored text has to match "admin". At present neither input is tried, so a mistake in either would pass unnoticed. No header or installer code has to change for this.

@@ -530,6 +530,29 @@
     EXPECT_EQ(file.readAll(), QByteArray("somebody's data"));
 }
 
+// The text that the database file at path keeps as the built-in administrator's password.
+QString storedAdministratorPassword(const QString &path)
+{
+    Connection db;
+    ConnectionParams params;
+    params.database = path;
+    params.user = SchemaInstaller::databaseOwner();
+    db.open(params);
+    const QString stored = db.scalar(u"SELECT USERPASSWORD FROM USERLIST WHERE ID=0"_s).toString();
+    db.close();
+    return stored;
+}
+
+TEST(SchemaInstaller, CreatesTheAdministratorWithThePasswordOfTheCaller)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"LEDGORA.FDB"_s);
+    ASSERT_EQ(SchemaInstaller::createDatabase(path, u"Kezdo-1234"_s),
+              SchemaInstaller::CreateResult::Created);
+    EXPECT_TRUE(PasswordHash::matches(storedAdministratorPassword(path), u"Kezdo-1234"_s));
+}
+
 TEST(SchemaInstaller, InstallStepCreatesTheProgramDatabaseOnce)
 {
     QTemporaryDir programFolder;
@@ -586,6 +609,22 @@
     EXPECT_EQ(db.scalar(u"SELECT KEYVALUE FROM CONFIGKEY WHERE KEYNAME='AdminPasswordMustChange'"_s)
                   .toString(),
               u"1"_s);
+}
+
+TEST(SchemaInstaller, InstallStepTakesABlankFirstPasswordForTheBuiltInOne)
+{
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    QFile settings(QDir(programFolder.path()).filePath(u"Ledgora.ini"_s));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Users]\r\nInitialAdministratorPassword=\r\n");
+    settings.close();
+
+    ASSERT_EQ(SchemaInstaller::installProgramDatabase(programFolder.path()),
+              SchemaInstaller::ProgramDatabaseResult::Created);
+    // A key without a value names no password, so the empty text must not become one.
+    const QString path = SchemaInstaller::programDatabasePath(programFolder.path());
+    EXPECT_TRUE(PasswordHash::matches(storedAdministratorPassword(path), u"admin"_s));
 }
 
 TEST(SchemaInstaller, LeavesAnOldDatabaseFileForTheProgramToRename)
